Tests that only need a three-entry archive as a starting point build it through `CPackFile`. Each time, that means three source files read back and a `Close` that flushes the archive to disk. This setup is the slow part of those tests, and it ties their starting state to the writer they are meant to check.

Make the setup cheap and independent of the writer. The starting archive must keep the same names, sizes, offsets and data, and its attribute bytes must not be zero. Writing an archive through `CPackFile` must still be checked in full, including that the result opens again.

`MakeAbc` is the fixture's way to get an archive holding A.dds, B.dds and C.dds. At present it creates a `CPackFile`, calls `CreateNew`, adds the three sources with `AddFile` and ends with `Close`. `CPackFile` documents that `Close` writes a temporary file in the same folder, flushes it and renames it over the target. A caller that only wants an archive to exist therefore pays for three source reads, a flush and a rename before its own check begins.

The flush is probably the dominant cost, since the archive is only 1249 bytes long and composing it takes next to no time. I have not measured it, so I base this on the work done and not on a figure. The flush is right for the launcher, where a crash must leave the old archive whole. It buys nothing for a scratch folder that is removed when the test ends.

There is a second reason to change this. If `AddFile` or `Close` breaks, every test that starts from `MakeAbc` fails with it, even when its subject is opening, deleting or rejecting an archive. Starting from bytes laid out independently keeps such a fault in the test that is about writing.

I considered building the archive once with `CPackFile` and keeping the bytes in a static for later tests. That helps only when many tests run in one process. A runner that starts each test separately would pay the full price every time, and the dependence on the writer would remain. Changing the flush in `CPackFile` is out of the question, because its guarantee matters to real installations. Composing the bytes in the test file solves both problems and touches no production code.

The new `AbcArchive` starts with a zeroed string of 4 + 3 * 296 = 892 bytes and stores the count 3 at the front. For each entry it writes the name, then the current length of the string as the offset, then the data size, and finally appends the data. Taking the offset from the current length gives the back-to-back layout without a separate running sum. `PutU32` stores values lowest byte first, so it does not depend on the byte order of the machine.

As an example, take B.dds. Through the present `MakeAbc` its offset is 892 + 100 = 992 and its size is 250, because the writer places it behind the 100 bytes of A. In `AbcArchive` the string is 992 bytes long when the loop reaches the second entry, so the same offset 992 and size 250 are stored. C.dds gets offset 1242 both ways, and the total is 1249 bytes both ways. What differs is the attribute area: today it holds the attributes and times of the source, while the composed archive holds 28 bytes of 0x22 for B.

Those attribute bytes need care. Leaving them at zero would be simplest, but then a comparison of an archive before and after `Close` could no longer notice attributes that were dropped and written back as zeros. The fill values 0x11, 0x22 and 0x33 keep that comparison sensitive and also show a mix-up between entries. They are safe because `CAppPakArchiveEntry` documents that readers carry these bytes without interpreting them.

The test of the written layout still has to go through `CPackFile`, so the `CreateNew`, `AddFile` and `Close` sequence moves into it with its assertions. Its comment about removing the empty archive has to follow, because the `CreateNew` it refers to now stands directly below. The comment on `MakeAbc` changes too: the helper no longer requires that `m_kPak` is missing, and it simply overwrites whatever is there. `Write` reports no error, but a file that could not be written would make the next `Open` of it fail.

Composed bytes carry one risk, namely that they drift away from what the program really writes. The layout test should therefore pin the two together. It takes `AbcArchive`, copies in the 28 attribute bytes of each written entry, since those depend on the source files, and compares the whole string with the written archive. A different name, offset, size, padding byte or data byte then fails there. I also note beside the sources in `SetUp` that `AbcArchive` repeats their contents, so that whoever changes one sees the other.

One piece of coverage would otherwise become thinner. An archive fresh from `CreateNew` and three `AddFile` calls used to be opened again by the tests that started from it. The layout test therefore also opens the written file read-only and expects 3 entries. That costs one small read, and the existing checks on offsets, sizes, data, name padding and the leftover `.tmp` file stay as they are.

@@ -40,6 +40,33 @@
     // padding of the name area.
     return std::string(kArchive.c_str() + 4 + 296 * size_t(i));
 }
+
+// Stores a value lowest byte first, as U32At reads it.
+void PutU32(std::string& kBytes, size_t uiOffset, uint32_t uiValue)
+{
+    for (size_t i = 0; i < 4; ++i)
+        kBytes[uiOffset + i] = char(uint8_t(uiValue >> (8 * i)));
+}
+
+// The archive of A.dds, B.dds and C.dds, laid out by hand. The attribute bytes are no real times, but
+// they differ from zero and between the entries, so a rewrite that loses or mixes them shows.
+std::string AbcArchive()
+{
+    const std::string akData[] = {std::string(100, 'a'), std::string(250, 'b'), std::string(7, 'c')};
+    std::string kBytes(4 + 3 * 296, '\0');
+    PutU32(kBytes, 0, 3);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const size_t uiEntry = 4 + 296 * i;
+        kBytes.replace(uiEntry, 5, std::string(1, char('A' + i)) + ".dds");
+        // The data goes to the current end, so the length so far is the offset.
+        PutU32(kBytes, uiEntry + 260, uint32_t(kBytes.size()));
+        PutU32(kBytes, uiEntry + 264, uint32_t(akData[i].size()));
+        kBytes.replace(uiEntry + 268, 28, 28, char(0x11 * (i + 1)));
+        kBytes += akData[i];
+    }
+    return kBytes;
+}
 } // namespace
 
 class CPackFileTest : public PatchTestFolder
@@ -49,7 +76,7 @@
     {
         PatchTestFolder::SetUp();
         // Each source has its own length and letter, so a wrong offset or a mixed-up entry shows
-        // in the archive bytes.
+        // in the archive bytes. AbcArchive repeats these contents and must change with them.
         Write(Src("A.dds"), std::string(100, 'a'));
         Write(Src("B.dds"), std::string(250, 'b'));
         Write(Src("C.dds"), std::string(7, 'c'));
@@ -58,32 +85,32 @@
     }
     std::string Src(const char* pcName) { return Root() + "/src/" + pcName; }
 
-    // A failed ASSERT leaves only this helper, not the test that called it. The helper also relies
-    // on m_kPak not existing yet, since CreateNew refuses an existing file.
-    void MakeAbc()
-    {
+    // Puts the three-entry archive in place as finished bytes. Building it with CPackFile would read
+    // the sources and flush the file to disk each time. A file already at m_kPak is overwritten.
+    void MakeAbc() { Write(m_kPak, AbcArchive()); }
+
+    std::string m_kPak;
+};
+
+TEST_F(CPackFileTest, ArchivesAreWrittenBackToBackInIndexOrder)
+{
+    {
+        CPackFile kEmpty;
+        ASSERT_TRUE(kEmpty.CreateNew(m_kPak));
+        ASSERT_TRUE(kEmpty.Close());
+        EXPECT_EQ(Read(m_kPak), std::string(4, '\0'));
+        EXPECT_FALSE(kEmpty.CreateNew(m_kPak)); // exists
+        // Without this removal the next CreateNew would fail on the empty archive.
+        std::filesystem::remove(m_kPak);
+    }
+    {
+        // Written by CPackFile and not by MakeAbc, because the writer is what this test checks.
         CPackFile kPack;
         ASSERT_TRUE(kPack.CreateNew(m_kPak));
         for (const char* pcName : {"A.dds", "B.dds", "C.dds"})
             ASSERT_TRUE(kPack.AddFile(Src(pcName), pcName));
         ASSERT_TRUE(kPack.Close());
     }
-
-    std::string m_kPak;
-};
-
-TEST_F(CPackFileTest, ArchivesAreWrittenBackToBackInIndexOrder)
-{
-    {
-        CPackFile kEmpty;
-        ASSERT_TRUE(kEmpty.CreateNew(m_kPak));
-        ASSERT_TRUE(kEmpty.Close());
-        EXPECT_EQ(Read(m_kPak), std::string(4, '\0'));
-        EXPECT_FALSE(kEmpty.CreateNew(m_kPak)); // exists
-        // Without this removal the CreateNew inside MakeAbc would fail on the empty archive.
-        std::filesystem::remove(m_kPak);
-    }
-    MakeAbc();
     const std::string kBytes = Read(m_kPak);
     // The index ends at 4 + 3 * 296 = 892, where the data of A begins. B follows at 892 + 100 =
     // 992 and C at 992 + 250 = 1242, which gives 1249 bytes in all.
@@ -98,6 +125,16 @@
     EXPECT_EQ(kBytes.substr(4 + 6, 254), std::string(254, '\0'));
     // Close must leave nothing behind under the temporary name.
     EXPECT_FALSE(std::filesystem::exists(m_kPak + ".tmp"));
+
+    // The archive the other tests start from must be what CPackFile writes, apart from the 28
+    // attribute bytes of each entry, which depend on the source files.
+    std::string kExpected = AbcArchive();
+    for (size_t i = 0; i < 3; ++i)
+        kExpected.replace(4 + 296 * i + 268, 28, kBytes, 4 + 296 * i + 268, 28);
+    EXPECT_EQ(kBytes, kExpected);
+    CPackFile kWritten;
+    ASSERT_TRUE(kWritten.Open(m_kPak, true));
+    EXPECT_EQ(kWritten.GetEntryCount(), 3u);
 }
 
 TEST_F(CPackFileTest, DeletingTheMiddleEntryShrinksTheArchive)
